The file-tree benchmark only measures filling a tree: from the disk, from its cache, and against plain directory walks. Copying a tree's files to another folder and removing them there again are not measured, so a slowdown in either goes unnoticed. Please measure both on the same 10,000-file folder, each against what std::filesystem needs for the same job. Preparation and clean-up between runs must stay out of the times, and a run that leaves an incomplete copy or an incomplete removal must fail. Print both comparisons for information, without a target. A longer benchmark run is acceptable.

The program registers four benchmarks today: FileTreeDiskScan, FileTreeCacheRescan, StdFilesystemWalk and StdFilesystemWalkWithStat. All of them are about reading a folder. FileTree also has copyToFolder and removeFiles, which touch the disk once per file and create or delete folders along the way. Nothing here times them, so a change that made either one much slower would not show in any figure.

A bare time for copying 10,000 files says little, because Figures.h itself notes that absolute times are meaningless on shared machines. I therefore need an anchor for each operation, as the scan already has one. For copying, the natural one is fs::copy with copy_options::recursive. For removal it is fs::remove_all. Both are what a program would write without the tree.

The anchors do not do exactly the same work. The tree already knows its entries when the clock starts, whereas fs::copy has to list the source and remove_all has to list the copy. That favours the tree a little, and I say so in a comment beside the standard-library benchmarks. I could fill the tree inside the timed region to even this out, but then the figure would mix the scan into the copy, and the scan already has its own benchmark.

The main difficulty is that neither operation can simply be repeated. copyToFolder requires a destination that does not exist yet, so a second iteration would fail on the result of the first. removeFiles needs a complete copy to remove, so its second iteration would find nothing. Every iteration therefore needs preparation, and that preparation costs about as much as the operation being measured.

I put the preparation between PauseTiming and ResumeTiming at the start of the iteration. The overhead of those two calls matters for loops that take nanoseconds, but not for an operation that handles 10,000 files. Doing it at the start rather than at the end also means that the result of the last iteration is still on disk after the loop, where it can be checked.

The loop goes into two small templates, timeCopy and timeRemoval, which take the operation as a callable that answers whether it worked. The alternative is to write the loop out in each of the four benchmarks, as the walks do. I prefer sharing it here, because a ratio is only fair if both sides get the same preparation and the same check. With one loop per operation the two sides cannot drift apart.

For removal, the copy is always laid out by Fixture::makeCopy, which uses fs::copy, even when the tree is the one removing it. If the tree removed its own copy and remove_all removed a standard one, the two sides could start from different layouts. It also keeps a fault in copyToFolder from showing up as a failure of the removal benchmark.

The copy lives in base / "Copy", next to root and not inside it. This matters because the scans and walks run over root, and Figures interleaves the repetitions of all benchmarks. A copy below root would change the entry counts that checkTree and the walks expect. Both templates also drop the copy when they finish, and the fixture's destructor removes base with everything in it, so an interrupted benchmark function leaves nothing behind once the fixture is destroyed.

A fast but incomplete copy must not count as a good result. After the loop, timeCopy counts the entries below the copy and compares them with kFiles + kFolders. With the present constants kFiles is 10 * 10 * 100 = 10,000 and kFolders is 10 * (1 + 10) = 110, so the expected count is 10,110. If one preset were missing, the count would be 10,109 and the benchmark would end in an error. Under the present lines the same fault goes unseen, because copyToFolder is never called.

For removal the check is that the copy folder itself is gone. removeFiles promises to end with dstFolder, and a folder can only be removed that way once it is empty, so the absence of the top folder implies that nothing is left below it. fs::exists with an error code reports a missing path as false without an error, so a clean removal passes, while a path that cannot be examined counts as a failure.

The folder count is currently spelled out as kTopFolders * (1 + kSubFolders) in checkTree and in both walk checks. The copy check would be a further place, so I give the number a name, kFolders, and use it everywhere. It excludes the root, which is why checkTree keeps its 1 +: getFolderCount includes the root, so the expected value stays 111. The walks still expect 10,110 entries, as before.

When an operation fails inside the loop, the template calls SkipWithError and breaks, since Google Benchmark requires leaving the loop after a skip. The check after the loop may then call SkipWithError a second time. As far as I know, the library keeps the first message, so the report names the original cause. According to Figures.h a failed benchmark makes the program exit with 1, which is what I want for a broken copy or removal.

I add both ratios with Goal::Report. I have no measurements on which to base a limit, and a guessed target would either be missed all the time or never say anything. The plain walk is already reported in the same way. Once the figures have been seen on a few machines, a target can be set. The existing ratios keep their names, order and targets, and the new registrations come after the four present ones, so the existing output lines stay in place.

The price is a longer run. The library picks its iteration count from measured time only, so the paused preparation adds wall time on top, most of all for removal, where each iteration first copies the whole folder. What has to be checked when running it is that all four new benchmarks finish without an error, that both new ratios appear as info lines, and that the scan and walk benchmarks still pass their entry checks when interleaved with the new ones. That last point would reveal a copy that had ended up inside the scanned folder.

@@ -1,7 +1,9 @@
 // File trees over a folder of 10,000 files in 110 folders: refilling the tree
 // from its cache file against a disk scan, and the disk scan against walking
 // the same folder with std::filesystem, asking each entry's kind by its path
-// as the scan does (and, for information, without that question).
+// as the scan does (and, for information, without that question). Also, for
+// information, copying the tree's files to another folder and removing them
+// there, against the recursive copy and remove_all of std::filesystem.
 #include "Figures.h"
 
 #include <NSVextra/FileTree.h>
@@ -24,11 +26,13 @@
 constexpr int kSubFolders = 10;
 constexpr int kFilesPerFolder = 100;
 constexpr int kFiles = kTopFolders * kSubFolders * kFilesPerFolder;
+constexpr int kFolders = kTopFolders * (1 + kSubFolders); // the root not included
 
 struct Fixture {
     fs::path base;
     fs::path root;
     fs::path cache;
+    fs::path copy; // beside the root, so that scans and walks never meet it
     bool ok = false;
 
     Fixture() {
@@ -36,6 +40,7 @@
                ("vxbench-filetree-" + std::to_string(static_cast<long>(::getpid())));
         root = base / "Library";
         cache = base / "library.cache";
+        copy = base / "Copy";
         std::error_code ec;
         fs::create_directories(root, ec);
         for (int t = 0; t < kTopFolders && !ec; ++t) {
@@ -56,6 +61,19 @@
         std::error_code ec;
         fs::remove_all(base, ec);
     }
+
+    // Copies the root folder; the copy must not exist yet.
+    bool makeCopy() const {
+        std::error_code ec;
+        fs::copy(root, copy, fs::copy_options::recursive, ec);
+        return !ec;
+    }
+    // Removes the copy; also true when there is none.
+    bool dropCopy() const {
+        std::error_code ec;
+        fs::remove_all(copy, ec);
+        return !ec;
+    }
 };
 
 Fixture& fixture() {
@@ -65,7 +83,7 @@
 
 bool checkTree(benchmark::State& state, const NSVextra::FileTree& tree) {
     if (tree.getFileCount() != kFiles ||
-        tree.getFolderCount() != 1 + kTopFolders * (1 + kSubFolders)) {
+        tree.getFolderCount() != 1 + kFolders) {
         state.SkipWithError("the tree does not hold the folder's entries");
         return false;
     }
@@ -110,6 +128,76 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
+// Times copyFiles, which answers whether it worked. Clearing away the copy
+// of the iteration before is not timed; the last copy is checked.
+template <typename CopyFiles>
+void timeCopy(benchmark::State& state, const Fixture& f, CopyFiles copyFiles) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool cleared = f.dropCopy();
+        state.ResumeTiming();
+        if (!cleared || !copyFiles()) {
+            state.SkipWithError("could not copy the folder");
+            break;
+        }
+    }
+    int entries = 0;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(f.copy, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        ++entries;
+    if (ec || entries != kFiles + kFolders)
+        state.SkipWithError("the copy does not hold the folder's entries");
+    f.dropCopy();
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+// Times removeFiles, which answers whether it worked. Laying out the copy it
+// removes is not timed, and is done the same way for every benchmark.
+template <typename RemoveFiles>
+void timeRemoval(benchmark::State& state, const Fixture& f, RemoveFiles removeFiles) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool laidOut = f.dropCopy() && f.makeCopy();
+        state.ResumeTiming();
+        if (!laidOut || !removeFiles()) {
+            state.SkipWithError("could not remove the copy");
+            break;
+        }
+    }
+    std::error_code ec;
+    if (fs::exists(f.copy, ec) || ec)
+        state.SkipWithError("the removal left the copy behind");
+    f.dropCopy();
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+void FileTreeCopy(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.ok) {
+        state.SkipWithError("could not lay out the folder");
+        return;
+    }
+    NSVextra::FileTree tree;
+    tree.rootFolder = f.root.string();
+    tree.rescan(false);
+    if (checkTree(state, tree))
+        timeCopy(state, f, [&] { return tree.copyToFolder(f.copy.string()); });
+}
+
+void FileTreeRemove(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.ok) {
+        state.SkipWithError("could not lay out the folder");
+        return;
+    }
+    NSVextra::FileTree tree;
+    tree.rootFolder = f.root.string();
+    tree.rescan(false);
+    if (checkTree(state, tree))
+        timeRemoval(state, f, [&] { return tree.removeFiles(f.copy.string()); });
+}
+
 // What a program would write with the standard library: every entry's path
 // and whether it is a folder, collected while walking.
 struct WalkEntry {
@@ -133,7 +221,7 @@
         }
         benchmark::DoNotOptimize(entries.data());
     }
-    if (entries.size() != static_cast<std::size_t>(kFiles + kTopFolders * (1 + kSubFolders)))
+    if (entries.size() != static_cast<std::size_t>(kFiles + kFolders))
         state.SkipWithError("the walk missed entries");
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
@@ -158,15 +246,39 @@
         }
         benchmark::DoNotOptimize(entries.data());
     }
-    if (entries.size() != static_cast<std::size_t>(kFiles + kTopFolders * (1 + kSubFolders)))
+    if (entries.size() != static_cast<std::size_t>(kFiles + kFolders))
         state.SkipWithError("the walk missed entries");
     state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+// The standard library's copy and removal. Both list the folder as they go,
+// whereas the tree knows its entries before the clock starts.
+void StdFilesystemCopy(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.ok) {
+        state.SkipWithError("could not lay out the folder");
+        return;
+    }
+    timeCopy(state, f, [&] { return f.makeCopy(); });
+}
+
+void StdFilesystemRemoveAll(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.ok) {
+        state.SkipWithError("could not lay out the folder");
+        return;
+    }
+    timeRemoval(state, f, [&] { return f.dropCopy(); });
 }
 
 BENCHMARK(FileTreeDiskScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(FileTreeCacheRescan)->Unit(benchmark::kMillisecond);
 BENCHMARK(StdFilesystemWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(StdFilesystemWalkWithStat)->Unit(benchmark::kMillisecond);
+BENCHMARK(FileTreeCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(StdFilesystemCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(FileTreeRemove)->Unit(benchmark::kMillisecond);
+BENCHMARK(StdFilesystemRemoveAll)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -183,5 +295,10 @@
                                vxbench::Goal::AtMost, 1.5});
     figures.add(vxbench::Ratio{"file-tree scan: time vs std::filesystem walk", "FileTreeDiskScan",
                                "StdFilesystemWalk", vxbench::Goal::Report, 0.0});
+    figures.add(vxbench::Ratio{"file-tree copy: time vs std::filesystem copy", "FileTreeCopy",
+                               "StdFilesystemCopy", vxbench::Goal::Report, 0.0});
+    figures.add(vxbench::Ratio{"file-tree removal: time vs std::filesystem remove_all",
+                               "FileTreeRemove", "StdFilesystemRemoveAll", vxbench::Goal::Report,
+                               0.0});
     return figures.run(argc, argv);
 }
